When TOutput cannot write to standard output, the user reads only «Не удалось записать стандартный вывод». A full disk, an exhausted quota, a closed pipe and a descriptor that is not open for writing all give this same sentence, so the user cannot tell what to put right. The message should go on to say why the write failed, in the program's language for the common causes and in the system's words for others. This should hold for text written directly, for buffered text and for the final flush. If the system gives no cause, today's sentence should stay as it is.

TOutput reaches standard output by three routes. Write sends a piece straight through when the buffer is empty and the piece is at least kFlushBytes long, Flush sends the buffer, and Finish calls std::fflush once the buffer is out. Each route checks its result correctly, and each throws the same fixed sentence when the check fails. None of them looks at errno, so the cause that the system has just reported is lost at that point.

The loss matters because the causes call for different actions. If the disk is full, the user frees space or redirects elsewhere. If a quota is exhausted, the disk may look half empty and the user needs to know that the limit is a personal one. If the reader of a pipe has gone, nothing is wrong with the disk at all. The comment on Error says that its message is complete and meant for a user to read, and a message without the cause falls short of that.

The file branch needs nothing here. It goes through TAtomicFileWriter, whose header promises an Error that names the file, and TOutput only passes the text and the Commit call on to it. The gap I want to close is therefore limited to the calls on stdout, and the file_ branches stay as they are.

I could append the reason in each of the three places, but then three copies of the sentence would have to agree on punctuation, on the handling of errno and on the fallback. I prefer two small functions in the anonymous namespace, WriteStandardOutput and FlushStandardOutput, which both end in ThrowOutputError. The sentence then exists once, and the members of TOutput only choose between the file and standard output. The functions need no state of the class, so the header can stay untouched.

The value of errno needs some care. The C standard does not promise that fwrite or fflush sets it, although POSIX does for a failed write. An old value from an unrelated call could then be taken for the cause and send the user in the wrong direction. I set errno to 0 just before each call, and I pass it by value to ThrowOutputError before any string is built, because an allocation could change it. If it is still 0 after a failure, the message is exactly the present sentence with no colon after it.

For the wording I use a switch over the codes that a redirected or piped command can plausibly meet: ENOSPC, EDQUOT, EFBIG, EPIPE, ECONNRESET, EAGAIN, EBADF and EIO. A bare std::generic_category().message would be shorter, but its text is usually English unless the locale says otherwise, and half of the sentence would then be in another language. I keep it as the default case, since a system text for a rare code is still more useful than silence. EDQUOT is a POSIX name that the C++ standard does not list for <cerrno>, so its case sits behind #ifdef. Where the name is missing, such a failure takes the default case.

Take a short result of 10 bytes sent to a device with no space left. Finish calls Flush, and with a fully buffered stdout fwrite normally accepts the 10 bytes into the stdio buffer and returns 10, so no error shows there. The following fflush does the real write and fails with ENOSPC. Under the present lines the user reads «Не удалось записать стандартный вывод». Under the new lines the message is «Не удалось записать стандартный вывод: на устройстве нет места». This is why the flush needs the same treatment as the writes: for small outputs it is probably the only place where the failure appears.

Now take a piece of 2 MiB given to Write while the buffer is empty, with the same full device. The piece is over kFlushBytes, which is 1 << 20, so it skips the buffer and goes to fwrite directly. The returned count is less than 2097152, and the error is thrown from Write itself. Today it carries the bare sentence, and afterwards it carries the same ending about missing space as in the first example. The user cannot know which route the text took, so the two messages ought to match.

A closed pipe has a limit that I should state plainly. By default the system sends SIGPIPE, which ends the process before fwrite can return, and then no message is printed at all. The EPIPE wording takes effect only if the program ignores or handles that signal, and whether it does still has to be checked. I do not want to change signal handling from an output class, because that is a decision for the whole process.

The order and the amount of text written do not change. The condition in Write that keeps a large piece from overtaking pending text stays, and Flush still clears buffer_ only after a successful write, because the exception leaves before that line. An empty buffer still passes, since fwrite is asked for 0 bytes and returns 0, which equals the size. On success the only extra effect is that errno is set to 0, and a caller should not rely on its value after these calls anyway.

What a caller does notice is a longer text in what(). The type is still Error and the message still begins with the present sentence, so code that catches the exception or looks for that beginning continues to work. Only a comparison with the whole message would notice a difference, and such a comparison on standard output is unlikely, though a quick search for the sentence is worthwhile. The comment at the top of the file should also mention the reason, because it describes how TOutput behaves.

A test can pin this down on Linux by pointing stdout at /dev/full, making a TOutput for "-", and expecting Finish to throw an Error whose message ends with the text for ENOSPC. One case should put a few bytes through Buffer so that the failure comes from the flush, and another should pass at least 1 MiB to Write so that it comes from the direct route. The test has to restore the descriptor and call clearerr on stdout afterwards, or later cases in the same process could be affected. The fallback with errno at 0 is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Buffers a command's output for a file or standard output, and carries formatted rows through a
  * writer thread. TOutput collects text in a string and writes it out once it reaches 1 MiB. It
  * passes very large pieces straight through only when nothing is pending, which keeps the order.
+ * When standard output cannot be written, the Error it throws also says why, if the system
+ * tells.
  * TRowPipeline packs rows of time plus values into flat batches and hands each full batch to a
  * TBatchQueue, whose callback formats it with Write and passes the text to the Writer. Finish
  * hands the last partial batch and waits for the queue.
  */
 #include "cli/rowpipeline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/error.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+
+// What an errno value of a failed write means to the user: the common causes in the program's
+// language, any other one in the system's words.
+std::string OutputFailureReason(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "на устройстве нет места";
+#ifdef EDQUOT  // POSIX only
+    case EDQUOT:
+      return "превышена дисковая квота";
+#endif
+    case EFBIG:
+      return "превышен предельный размер файла";
+    case EPIPE:
+    case ECONNRESET:
+      return "принимающая программа закрыла канал";
+    case EAGAIN:
+      return "принимающая программа не успевает читать";
+    case EBADF:
+      return "он закрыт или не открыт для записи";
+    case EIO:
+      return "ошибка ввода-вывода";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Throws the Error of a failed write to standard output; code 0 means an unknown cause.
+[[noreturn]] void ThrowOutputError(int code) {
+  const std::string message = "Не удалось записать стандартный вывод";
+  if (code == 0) throw Error(message);
+  throw Error(message + ": " + OutputFailureReason(code));
+}
+
+// errno is cleared before each call, so that a value left by an earlier, unrelated call is not
+// taken for the cause.
+void WriteStandardOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ThrowOutputError(errno);
+}
+
+// Short text often waits in the stdio buffer, so a full disk may show only here.
+void FlushStandardOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) ThrowOutputError(errno);
+}
 
 }  // namespace
 
@@ -36,8 +87,8 @@
     FlushIfFull();
   } else if (file_) {
     file_->Write(text);
-  } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw Error("Не удалось записать стандартный вывод");
+  } else {
+    WriteStandardOutput(text);
   }
 }
 
@@ -47,16 +98,16 @@
   Flush();
   if (file_) {
     file_->Commit();
-  } else if (std::fflush(stdout) != 0) {
-    throw Error("Не удалось записать стандартный вывод");
+  } else {
+    FlushStandardOutput();
   }
 }
 
 void TOutput::Flush() {
   if (file_) {
     file_->Write(buffer_);
-  } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-    throw Error("Не удалось записать стандартный вывод");
+  } else {
+    WriteStandardOutput(buffer_);
   }
   buffer_.clear();
 }
